The write-back stand-in in the property window tests stores any committed row's text as the object's caption. A commit made under the wrong row can therefore still look correct, and a typed position would overwrite the caption. A commit should change the caption only when the caption row is written. The tests should also pin down which row and text a commit from the Left row delivers.

CaptionWriteBack::applyRow receives a row number but uses it only to pick the text out of grid.rows. It then assigns that text to the caption of the object in grid.target, whichever row it was. The only thing it records is the object, in writtenTo. The comment above the struct says that it writes caption rows, yet the code treats all rows as caption rows, and the row number is lost once the call returns.

This hides a real class of mistake. Suppose the window reported typing in text box 0 as row 1. The sheet would probably keep "Typed" as the text of row 1 and commit row 1, and the present fake would still put "Typed" into the caption. A test that looks at the caption and at writtenTo would then pass although the wrong property was written. The opposite case is wrong too. If a label has the caption "Start" and left 30, and a 7 is typed at the end of the Left box, the commit replaces "Start" with "307". With the row compared against row::Caption, the first case leaves the caption alone, so a caption check fails as it should. In the second case "Start" survives, and the fake has noted row::Left with "307".

I keep writtenTo as it is, because an existing check compares it as a list of objects, and I record the row and its text beside it in a second list. Teaching the fake to store every property would amount to rebuilding the real row rules, which the fixture deliberately avoids. Refusing the other rows by returning false would be worse, because false means that the user has been told of a refused value, and that would send the sheet down a different path. So applyRow still returns true for every row, and a row other than the caption is recorded without touching the document.

The new case has to type into a row other than the caption. Left suits this, since a label has a position and its row is edited in text box 1. I give the label a known caption and left value, focus the box, and let the event loop settle so that the focus event arrives before the key. Focusing may or may not select the old text, so the result could be "7" or "307". The test therefore reads the box after typing and expects exactly that text in the commit, instead of fixing one of the two.

The case should first require that the typed value is pending, so that the commit has something to do. After the commit it should find one write to the label, under row::Left and with the typed text, and the caption still "Start". The file's opening comment says that a commit copies the row's text into a caption, which is no longer true for every row, so it has to change as well.

@@ -4,8 +4,9 @@
  * reopening, and that typed text reaches its object before the grid shows another. Each test sets
  * up the document, then calls activate, which marks menu window 21 active and has the sheet reload
  * for the given object; the window follows the sheet's reload. CaptionWriteBack replaces the
- * sheet's write-back, so a commit only copies the row's text into a caption and records the
- * object. settle runs the event loop so queued layout and focus events land before checks.
+ * sheet's write-back: a commit records the object, the row and its text, and copies the text into
+ * the object's caption only when the row is the caption's. settle runs the event loop so queued
+ * layout and focus events land before checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
   // Each object a row was applied to, in order; the typed-row test expects the label alone here
   // before the list switches to the check box.
   std::vector<ObjectRef> writtenTo;
+  // The row and the text of each of those writes, in the same order.
+  std::vector<std::pair<int, std::string>> rowsWritten;
   bool applyRow(PropertyGrid& grid, int row) override {
+    const std::string& text = grid.rows[row].text;
     writtenTo.push_back(grid.target.object);
-    // Any row's text goes into the caption and true is always returned, so no refusal ever occurs
-    // in these tests.
-    grid.target.document->find(grid.target.object)->caption = grid.rows[row].text;
+    rowsWritten.emplace_back(row, text);
+    // Any other row is only recorded, so a commit under the wrong row cannot pass for a caption.
+    // True is always returned, so no refusal ever occurs in these tests.
+    if (row == row::Caption) grid.target.document->find(grid.target.object)->caption = text;
     return true;
   }
 };
@@ -203,6 +208,24 @@
   EXPECT_FALSE(sheet.propChange());
 }
 
+TEST_F(PropertyWindowTest, ATypedPositionIsCommittedAsItsOwnRowAndLeavesTheCaption) {
+  MenuObject& label = document.objects(ObjectKind::Label).load(1);
+  label.caption = "Start";
+  label.left = 30;
+  window.show();
+  activate({ObjectKind::Label, 1});
+  window.textBox(1)->setFocus();  // the Left row's box
+  settle();
+  QTest::keyClicks(window.textBox(1), "7");
+  // The key may replace the old text or follow it; what the box then shows is what counts.
+  const std::string typed = window.textBox(1)->text().toStdString();
+  ASSERT_TRUE(sheet.propChange());
+  sheet.commitPendingRow();
+  EXPECT_EQ(writeBack.writtenTo, (std::vector<ObjectRef>{{ObjectKind::Label, 1}}));
+  EXPECT_EQ(writeBack.rowsWritten, (std::vector<std::pair<int, std::string>>{{row::Left, typed}}));
+  EXPECT_EQ(label.caption, "Start");
+}
+
 TEST_F(PropertyWindowTest, ShowingTheWindowAgainStartsWithNoRowHighlighted) {
   document.objects(ObjectKind::Label).load(1);
   window.show();
